MoveWindow with bRepaint set repaints far more than it needs to when a window only changes place. A shown window that keeps its size still has its whole client area invalidated, and a child's parent repaints the entire old place, including what the child still covers. Dragging or scrolling children therefore costs needless WM_PAINT work and flicker. A shown window that merely moves should keep its picture, with the parent repainting just the uncovered part. Where a child's pixels are clipped, overlapped or about to be painted over, the present full repaint should remain. WM_MOVE stays as it is.

MoveWindow computes the wanted rectangle and returns early when it equals `rect`. After that, it makes no difference between a window that changes size and one that only changes place. In the child branch, when bRepaint is set, the parent gets the whole old `rect` invalidated, then `rect` is assigned and RelayOut runs. At the end, bRepaint alone decides that `partsDirty` is set and that wholeClientInvalid runs. A move by one pixel therefore has the same repaint cost as a completely new size.

Take a child at (10, 10, 110, 60) whose parent has a client area of 400 x 300, moved to x = 30 with its size kept at 100 x 50. Today the parent has 5000 pixels invalidated, which is the full old place, and the child has its whole client area invalidated as well. Yet 80 of the 100 old columns are still covered by the child afterwards, and the child's picture has not changed at all. With the new lines, the 50 rows of 100 pixels are copied 20 pixels to the right, the child gets nothing invalidated, and the parent gets (10, 10, 30, 60), which is 1000 pixels.

The top-level case is simpler. Such a window owns its surface, and the surface does not depend on where the host places the native window. ContentResized returns at once when width and height are unchanged, so the pixels remain valid after a mere move. The only thing that forces a repaint today is the tail of MoveWindow, so it is enough that the tail leaves a shown window of unchanged size alone.

A child has no surface of its own: it draws into the pixels of its top-level window. For it, keeping the picture means copying a block inside that surface, and this is safe only when the block really holds the child and nothing else. That condition is the heart of the work, and I put it into `ownsPixels`, which is asked about both the old and the new place.

`ownsPixels` walks from the child up to its top-level window and translates the area into each parent's client coordinates on the way. At each level the area has to lie completely inside the parent's client area, because a part that was cut off was never drawn and cannot be copied. No visible sibling at that level may reach into the area either, since its pixels would be carried along or overwritten. I check for any overlapping sibling, whether above or below, because sorting out the stacking order would add complexity for a case the full repaint already handles.

The third condition concerns pending paint work. InvalidateArea is documented to invalidate the children under the area at the moment it is called. If a parent already has an update region waiting at the new place, a child that arrives there later was not part of that. The parent could then paint over the carried pixels with nothing telling the child to paint again. So a pending update of any parent inside either place also sends the move down the full repaint.

The child's own pending update needs no such check. `update` and `erase` are kept in client coordinates, so whatever the child still has to paint travels with it and lands in the right spot. The same holds for the windows inside it, whose rectangles are relative to their parents.

The order inside `carryChild` differs from the existing child branch on purpose. The existing branch invalidates the parent while `rect` still holds the old place. Here the uncovered region is computed first from the old rectangle minus the new one, then the pixels are copied and `rect` is assigned, and only then is the parent invalidated. Once the child stands in its new place it is no longer under the uncovered region, so it is not invalidated together with its parent. If `rect` still held the old place, the call would invalidate part of the child that has just been copied.

Source and destination usually overlap, so the copy direction matters. `copyPixels` goes through the rows from the bottom up when the block moves down, and from the top down otherwise. Within one row, memmove handles a sideways overlap. For a child moved down by 10 with a height of 50, copying from the top would overwrite source row 10 before it had been read. I also check both rectangles against the bounds of the pixel buffer before anything is copied, since a wrong size there would mean writing outside the buffer.

I considered dropping the repaint and calling RelayOut as before, but that would be the wrong tool for a carried child. RelayOut is meant for a changed size or changed parts, and it may invalidate the client area according to the class styles. With the size unchanged, the client area and the parts lie where they did inside the window, and the copied block includes the parts' pixels. So the carried path skips it, while the fallback path still calls it exactly as today.

A move with bRepaint FALSE keeps its present path. The caller has asked for no repaint and presumably paints the area itself, so copying pixels there would be a new effect that nobody requested. A window that is not shown also takes the present path, because IsShown is false for it or for one of its parents, or because its top-level window is minimised. Its place in the surface need not hold its picture.

Partial clipping is worth a second example. If the same child is moved to x = -5, the wanted rectangle is (-5, 10, 95, 60), which is not contained in (0, 0, 400, 300). `ownsPixels` refuses it, nothing has been changed at that point, and the parent and the child are invalidated as they are now. Moving it back to x = 10 is refused as well, because the old place was clipped and the first five columns may never have been drawn.

To avoid writing the 0, 0 based client rectangle out once more, I put it into `clientBounds` and let wholeClientInvalid and GetClientRect use it too. The values stay the same: GetClientRect still leaves the empty rectangle for an unknown or minimised window, since its condition is untouched. No signature changes, so existing calls of MoveWindow compile as they are. The difference a program can notice is that a shown window which only moves may no longer receive a WM_PAINT for it, while WM_MOVE still follows whenever the corner changed.

A test should paint everything first, move a child by 20 pixels with bRepaint TRUE, and then check that its update region is empty, that its pixels stand at the new place, and that the parent's update region covers just the strip of 1000 pixels. Moves up and down by less than the height would pin the row order. Further cases should cover an overlapping sibling, a clipped place, a pending parent update at the new place and a changed size, each of which must still invalidate the whole client area. For a top-level window, a mere move should leave its update region unchanged and still send WM_MOVE. Any existing check that counts WM_PAINT after a mere move has to be looked at, since that count is exactly what changes.

@@ -9,6 +9,10 @@
 #include "system/winmessages.h"
 #include "system/winwindows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 using platform::Window;
 using platform::WindowOf;
 
@@ -31,13 +35,86 @@
     SendMessage(window.handle, WM_MOVE, 0, pointParam(origin));
 }
 
-// The area is given in client coordinates and so starts at 0, 0; `client` itself, offset by the
+// The client area in client coordinates, which start at 0, 0; `client` itself, offset by the
 // frame, would miss the left and top edges.
+RECT clientBounds(const Window& window) {
+    return {0, 0, platform::WidthOf(window.client), platform::HeightOf(window.client)};
+}
+
 void wholeClientInvalid(Window& window) {
-    platform::InvalidateArea(window,
-                             platform::Region(RECT{0, 0, platform::WidthOf(window.client),
-                                                   platform::HeightOf(window.client)}),
-                             true);
+    platform::InvalidateArea(window, platform::Region(clientBounds(window)), true);
+}
+
+// Whether the surface pixels of `area`, a place of the child `window` in its parent's client area,
+// belong to the child alone: no parent cuts any of it off, no visible sibling of the child or of
+// one of its parents reaches into it, and no parent has still to paint there.
+bool ownsPixels(const Window& window, RECT area) {
+    const Window* inner = &window;
+    while (inner->isChild()) {
+        const Window* outer = platform::ParentOf(*inner);
+        if (outer == nullptr || !platform::Contains(clientBounds(*outer), area))
+            return false;
+        // A parent's pending WM_PAINT would draw over a child that came there after the
+        // invalidation, and nothing would tell the child to paint again.
+        if (!outer->update.intersection(area).empty())
+            return false;
+        for (const HWND hwnd : outer->children) {
+            const Window* sibling = WindowOf(hwnd);
+            if (sibling != nullptr && sibling != inner && sibling->visible &&
+                !platform::IsEmpty(platform::Intersection(sibling->rect, area)))
+                return false;
+        }
+        // From the client area of `outer` to the one that `outer` itself lies in.
+        area = platform::Offset(area, outer->rect.left + outer->client.left,
+                                outer->rect.top + outer->client.top);
+        inner = outer;
+    }
+    return true;
+}
+
+// Copies the pixels of `from` to the place of the same size whose corner is `to`. The two may
+// overlap: when the pixels go down, the rows are copied from the bottom up, so that none is
+// overwritten before it was read. Within a row memmove sees to that.
+void copyPixels(platform::PixelBuffer& pixels, const RECT& from, POINT to) {
+    const int height = platform::HeightOf(from);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(platform::WidthOf(from)) * sizeof(std::uint32_t);
+    const bool down = to.y > from.top;
+    for (int i = 0; i < height; ++i) {
+        const int line = down ? height - 1 - i : i;
+        std::memmove(pixels.row(to.y + line) + to.x, pixels.row(from.top + line) + from.left,
+                     rowBytes);
+    }
+}
+
+// Moves a child that keeps its size together with its pixels, so that neither the child nor the
+// windows inside it have to paint again. What they had still to paint is kept in client
+// coordinates and goes with them. False, with nothing changed, when the pixels cannot be used.
+bool carryChild(Window& window, const RECT& wanted) {
+    if (platform::IsEmpty(wanted) || !ownsPixels(window, window.rect) ||
+        !ownsPixels(window, wanted))
+        return false;
+    platform::WindowSurface* surface = platform::TopLevelOf(window).surface.get();
+    if (surface == nullptr)
+        return false;
+    const POINT origin = platform::OriginInSurface(window);
+    const RECT from = platform::SizedRect(origin.x, origin.y, window.width(), window.height());
+    const RECT to = platform::Offset(from, wanted.left - window.rect.left,
+                                     wanted.top - window.rect.top);
+    const RECT bounds = surface->pixels.bounds();
+    if (!platform::Contains(bounds, from) || !platform::Contains(bounds, to))
+        return false;
+
+    platform::Region uncovered(window.rect);
+    uncovered.subtract(wanted);
+    copyPixels(surface->pixels, from, POINT{to.left, to.top});
+    surface->markDrawn(to);
+    // The child takes its new place before the parent is invalidated: at the old one it would lie
+    // under the uncovered area and be invalidated with it.
+    window.rect = wanted;
+    if (Window* parent = platform::ParentOf(window))
+        platform::InvalidateArea(*parent, uncovered, true);
+    return true;
 }
 
 } // namespace
@@ -116,7 +193,7 @@
     *lpRect = RECT{};
     // An unknown or minimised window leaves the empty rectangle set above.
     if (window != nullptr && !window->minimised)
-        *lpRect = {0, 0, platform::WidthOf(window->client), platform::HeightOf(window->client)};
+        *lpRect = clientBounds(*window);
 }
 
 void GetWindowRect(HWND hWnd, LPRECT lpRect) {
@@ -132,6 +209,8 @@
     *lpRect = platform::SizedRect(origin.x, origin.y, window->width(), window->height());
 }
 
+// With bRepaint a window of a new size is repainted whole. One that only moves keeps its picture
+// where the surface holds all of it, and its parent repaints just what the window uncovers.
 BOOL MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     Window* window = WindowOf(hWnd);
     platform::Layer* layer = platform::CurrentLayer();
@@ -144,20 +223,30 @@
         return TRUE;
     // Has to be worked out before either branch overwrites `rect`.
     const bool moved = wanted.left != window->rect.left || wanted.top != window->rect.top;
+    const bool sameSize = platform::WidthOf(wanted) == window->width() &&
+                          platform::HeightOf(wanted) == window->height();
+    // Whether the window's pixels stay good, so that it need not paint. One that is not shown may
+    // have no picture in the surface, and without bRepaint the pixels are the caller's affair.
+    bool kept = bRepaint && sameSize && platform::IsShown(*window);
     if (window->isChild()) {
-        // The area the child leaves is invalidated while `rect` still holds the old place; after
-        // the assignment below it would be lost.
-        if (bRepaint)
-            if (Window* parent = platform::ParentOf(*window))
-                platform::InvalidateArea(*parent, platform::Region(window->rect), true);
-        window->rect = wanted;
-        platform::RelayOut(hWnd);
+        kept = kept && carryChild(*window, wanted);
+        // A carried child has its new place already, and its layout is that of the same size.
+        if (!kept) {
+            // The area the child leaves is invalidated while `rect` still holds the old place;
+            // after the assignment below it would be lost.
+            if (bRepaint)
+                if (Window* parent = platform::ParentOf(*window))
+                    platform::InvalidateArea(*parent, platform::Region(window->rect), true);
+            window->rect = wanted;
+            platform::RelayOut(hWnd);
+        }
     } else {
         // The host is never asked for a side below 1 pixel, even if the wanted rectangle is empty.
         layer->backend().moveWindow(window->native, x, y, std::max(platform::WidthOf(wanted), 1),
                                     std::max(platform::HeightOf(wanted), 1));
         window->rect.left = wanted.left;
         window->rect.top = wanted.top;
+        // Returns at once for an unchanged size: the surface goes with the window as it is.
         platform::ContentResized(*window, platform::WidthOf(wanted), platform::HeightOf(wanted));
     }
     // The layout step may have ended the window, so the pointer is looked up again; the same goes
@@ -166,7 +255,7 @@
         return TRUE;
     if (moved)
         sendMoved(*window);
-    if ((window = WindowOf(hWnd)) != nullptr && bRepaint) {
+    if ((window = WindowOf(hWnd)) != nullptr && bRepaint && !kept) {
         window->partsDirty = true;
         wholeClientInvalid(*window);
     }
